The tests that drive the main window's graphs with the mouse mostly check the amplitude graph. On the phase graph nothing pins the overlay label and its stored place, the printed filter text, the report button, the cursor lines after a move over it, or the phase read from the pointer's height outside trace mode. A mistake confined to that graph could pass unnoticed. Please cover these behaviours for the phase graph, and check the phase readout of a downward sweep over both graphs. All existing checks should stay as they are.

The main window has two graphs, `Grafico1` for amplitude and `Grafico2` for phase, and `ResponseGraphs` handles both through methods that take a graph number. Each graph has its own cursor line, overlay drag label and report button, held in arrays of two. That design makes one kind of mistake easy: an index or a field that is right for the amplitude graph and wrong for the phase graph. A test that only touches `G(1)` cannot reveal it.

The present checks lean that way. The cursor test moves the pointer over graph 1 and looks at where `ShCur2` lands, but it never starts from graph 2. The ink check looks at `G(1)->image()`, and the report test clicks its button after `Move(1, {590, 2})`. The downward sweep ends by comparing panel 4, the amplitude, and leaves panel 5, the phase, unread.

I want the phase graph alone in a window of known size. `AmplitudeGraph600x400` already sizes the window, and the layout rules number the phase graph's tab 2, which is index 1 for `ClickTab`. A small fixture helper that calls the first and then clicks that tab gives the setting. It asserts that `G(2)` is visible, so a tab index that leaves the phase graph hidden shows up as a clear failure there instead of as confusing readings later.

I do not make the helper assert 600 x 400 for the phase graph. The two single-graph tabs probably give the same rectangle, but that is a layout rule, and these tests are about the mouse. The phase checks therefore take their divisors and corner positions from `G(2)->width()` and `G(2)->height()`. The fixed points inside the graph, such as (80, 60), only need a surface of roughly that size.

Another option is to turn the amplitude tests into loops over both graphs. I decide against it. Those tests use literal positions and literal expected values that are easy to read, and a loop would replace them with names and fields chosen by index, the very kind of selection that can go wrong. Separate cases keep the existing checks untouched, and a failure then names the graph it belongs to.

For the cursors, the mirrored case belongs at the end of the test that runs before any sweep. A move to x = 60 over graph 2 must put `ShCur2` at 60 and `ShCur1` at the same relative place on graph 1. For example, with a phase graph 225 wide and an amplitude graph 228 wide, `ShCur1` lands on 60.8, rounded to 61. The panels must still read "/", because there is no measured point yet.

The phase from the pointer's height needs a sweep with a known scale. The quarter-period lag that the degree and radian test relies on suits this, since its curve reads -90° and the scale always holds phase 0. I ask `ComputePhaseScale` and `PhaseY` for the height of -45 degrees instead of writing a pixel number, because the scale depends on the measured phases and on the surface height. `TraceInput` says the pointer reads on the scale that is drawn, so this is the right source.

At that height, trace mode must still show "-90°", because the value comes from the curve. Once `MenuShowTr` is switched off, the next move must show "-45°", and switching it back must bring "-90°" again. Rounding the height to a whole pixel costs at most half a unit. On a surface about 400 high, with a scale of some 90 degrees, that is probably around an eighth of a degree, so the whole-degree text is stable. In radians to two decimals the same error could change the last digit, so I leave radians out of this case.

The amplitude in that test deserves a check too. `ComputeTrace` takes it from the curve whenever the pointer is over the phase graph, whatever the trace switch says. With the switch off, panel 4 must therefore equal `AmplitudeText` of `CurveAmplitude` at 1000 Hz, the only frequency in the sweep. If the pointer's height over graph 2 were wrongly read on the amplitude scale, this line would show it.

In the downward sweep, the point at x = 300 reads 505 Hz, and `expected` already holds the interpolated amplitude there. I add the phase at the same frequency. A first-order low pass with its corner at 1000 Hz lags by roughly 27 degrees at 505 Hz, so asking for less than -10 rules out the 0 that `CurvePhase` returns when no segment qualifies, without depending on the sweep's resolution. The middle of the phase graph must then give the same three texts.

The ink check needs more care on the phase graph. On the amplitude graph the chosen spot is free of black once the text is off, so a count of 0 is a fair demand. I cannot promise that for the phase graph, where the axis or a frequency line may cross the spot, depending on the scale. Comparing the dark pixels with and without the text avoids that assumption. `MenuShowFil` is off when the amplitude part ends, so it has to be switched on before the text is placed on `G(2)`.

The overlay drag is where the two graphs have separate stored fields, so it gets its own test. A press and release at (80, 60) must show `ShFil2` there and store 80 divided by the width and 60 divided by the height. On a 600 by 400 surface that is about 0.133 and 0.15. A drag to 150 from the right edge and 30 from the bottom must store the label's right and bottom edges instead. After each step the amplitude graph's `Fil1X` must still be 0.

The report button on the phase graph is `cmdRep1`, and the new test asks of it what the amplitude test asks of `cmdRep0`. It must touch the right edge, show near the top right corner, and hide when the pointer is halfway across or just below the button. A click on it must open `fReport`. Positions come from the surface's width, so 10 pixels from the edge is the same distance as 590 on a 600-wide graph.

No new header is needed. `ComputePhaseScale` and `PhaseY` come from the graph header, and `CurvePhase`, `PhaseText` and `AmplitudeText` from the readout header, both of which this code already draws on. The main risk I see is the exact rounding of the cursor on the other graph, so I compute the expected position the way the existing cursor check does, with `std::lround` on the relative place. Nothing in the program changes, and each present check keeps its inputs and expectations.

@@ -47,6 +47,12 @@
     Resize(600, 640 + w().height() - C<QWidget>("client")->height());
     ASSERT_EQ(G(1)->size(), QSize(600, 400));
   }
+  // Shows the phase graph alone (tab 2) in a window of that same size.
+  void PhaseGraphAlone() {
+    AmplitudeGraph600x400();
+    ClickTab(1);
+    ASSERT_TRUE(G(2)->isVisible());
+  }
 };
 
 TEST_F(GraphsTest, BeforeAnySweepTheReadoutShowsSlashesAndTheCursorsMove) {
@@ -57,6 +63,14 @@
   const double r = 120.0 / G(1)->width();
   EXPECT_EQ(C<QWidget>("ShCur2")->x(), static_cast<int>(std::lround(r * G(2)->width())));
   EXPECT_EQ(C<QWidget>("ShCur1")->height(), G(1)->height());
+
+  // A move over the phase graph carries both cursors just the same.
+  Move(2, {60, 50});
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(Panel(i), QStringLiteral("/"));
+  EXPECT_EQ(C<QWidget>("ShCur2")->x(), 60);
+  const double r2 = 60.0 / G(2)->width();
+  EXPECT_EQ(C<QWidget>("ShCur1")->x(), static_cast<int>(std::lround(r2 * G(1)->width())));
+  EXPECT_EQ(C<QWidget>("ShCur2")->height(), G(2)->height());
 }
 
 TEST_F(GraphsTest, TraceModeReadsTheCurvesInTheChosenUnits) {
@@ -104,6 +118,26 @@
   EXPECT_EQ(Panel(5), QStringLiteral("-1,57 rad"));
 }
 
+TEST_F(GraphsTest, OutsideTraceModeThePhaseReadsFromThePointersHeight) {
+  PhaseGraphAlone();
+  Sweep(QStringLiteral("1000"), QStringLiteral("1000"), QString(),
+        QStringLiteral("vo = -Math.cos(2*Math.PI*1000*t)"));
+  const SweepResult& result = w().Graphs().result();
+  const PhaseScale scale = ComputePhaseScale(result, G(2)->height());
+  const int y = qRound(PhaseY(-45, scale).value());
+
+  Move(2, {0, y});  // trace mode: the curve, whatever the pointer's height
+  EXPECT_EQ(Panel(5), QStringLiteral("-90°"));
+  C<QAction>("MenuShowTr")->trigger();
+  Move(2, {1, y});
+  EXPECT_EQ(Panel(5), QStringLiteral("-45°"));
+  // Over the phase graph the amplitude still comes from the curve.
+  EXPECT_EQ(Panel(4), AmplitudeText(CurveAmplitude(result, 1000), QString()));
+  C<QAction>("MenuShowTr")->trigger();
+  Move(2, {0, y});
+  EXPECT_EQ(Panel(5), QStringLiteral("-90°"));
+}
+
 TEST_F(GraphsTest, UnitSwitchesComeBackAfterTwoClicksAndMenuChangesWaitForAMove) {
   auto* pura = C<QAction>("MenuShowUnitPura");
   auto* db = C<QAction>("MenuShowUnitDB");
@@ -139,6 +173,16 @@
   const double expected = CurveAmplitude(w().Graphs().result(), 505);
   EXPECT_GT(expected, 0.8);
   EXPECT_EQ(Panel(4), AmplitudeText(expected, QString()));
+  const double phase = CurvePhase(w().Graphs().result(), 505);
+  EXPECT_LT(phase, -10);  // the low pass lags
+  EXPECT_EQ(Panel(5), PhaseText(phase, QStringLiteral("deg")));
+
+  // The middle of the phase graph reads the same.
+  ClickTab(1);
+  Move(2, {G(2)->width() / 2, 100});
+  EXPECT_EQ(Panel(3), QStringLiteral("505 Hz"));
+  EXPECT_EQ(Panel(4), AmplitudeText(expected, QString()));
+  EXPECT_EQ(Panel(5), PhaseText(phase, QStringLiteral("deg")));
 }
 
 TEST_F(GraphsTest, DraggingTheOverlayLabelStoresRelativePositions) {
@@ -192,6 +236,47 @@
   EXPECT_FALSE(C<QAction>("MenuShowFil")->isChecked());
   WaitForRedraw();
   EXPECT_EQ(ink_near(G(1)->image()), 0);
+
+  // The phase graph follows the same switch. Its own lines may cross the spot, so the ink is
+  // compared with and without the text.
+  ClickTab(1);
+  C<QAction>("MenuShowFil")->trigger();
+  QTest::mousePress(G(2), Qt::LeftButton, {}, {250, 150});
+  QTest::mouseRelease(G(2), Qt::LeftButton, {}, {250, 150});
+  WaitForRedraw();
+  const int with_text = ink_near(G(2)->image());
+  C<QAction>("MenuShowFil")->trigger();
+  WaitForRedraw();
+  EXPECT_GT(with_text, ink_near(G(2)->image()));
+}
+
+TEST_F(GraphsTest, DraggingThePhaseGraphsLabelStoresItsOwnPlace) {
+  PhaseGraphAlone();
+  const double width = G(2)->width();
+  const double height = G(2)->height();
+  QLabel* label = C<QLabel>("ShFil2");
+  EXPECT_FALSE(label->isVisible());
+
+  // Pressed and released without moving: the left and top edges are stored.
+  QTest::mousePress(G(2), Qt::LeftButton, {}, {80, 60});
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(label->text(), QStringLiteral("vo=vi\n"));
+  EXPECT_EQ(label->pos(), QPoint(80, 60));
+  QTest::mouseRelease(G(2), Qt::LeftButton, {}, {80, 60});
+  EXPECT_FALSE(label->isVisible());
+  EXPECT_DOUBLE_EQ(w().Graphs().overlay().Fil2X, 80 / width);
+  EXPECT_DOUBLE_EQ(w().Graphs().overlay().Fil2Y, 60 / height);
+  EXPECT_EQ(w().Graphs().overlay().Fil1X, 0);  // the amplitude graph keeps its place
+
+  // Dragged towards the bottom right corner: the right and bottom edges are stored.
+  const QPoint corner(G(2)->width() - 150, G(2)->height() - 30);
+  QTest::mousePress(G(2), Qt::LeftButton, {}, {100, 100});
+  QTest::mouseMove(G(2), corner);
+  EXPECT_EQ(label->pos(), corner);
+  QTest::mouseRelease(G(2), Qt::LeftButton, {}, corner);
+  EXPECT_DOUBLE_EQ(w().Graphs().overlay().Fil2X, (corner.x() + label->width()) / width);
+  EXPECT_DOUBLE_EQ(w().Graphs().overlay().Fil2Y, (corner.y() + label->height()) / height);
+  EXPECT_EQ(w().Graphs().overlay().Fil1X, 0);
 }
 
 TEST_F(GraphsTest, ReportButtonShowsNearTheTopRightCornerAndOpensTheReport) {
@@ -205,6 +290,22 @@
   Move(1, {590, report->height() + 1});
   EXPECT_FALSE(report->isVisible());
   Move(1, {590, 2});
+  QTest::mouseClick(report, Qt::LeftButton);
+  EXPECT_TRUE(C<QWidget>("fReport")->isVisible());
+}
+
+TEST_F(GraphsTest, ThePhaseGraphHasItsOwnReportButton) {
+  PhaseGraphAlone();
+  QToolButton* report = C<QToolButton>("cmdRep1");
+  const int right = G(2)->width();
+  EXPECT_EQ(report->x() + report->width(), right);
+  Move(2, {right - 10, 2});
+  EXPECT_TRUE(report->isVisible());
+  Move(2, {right / 2, 2});
+  EXPECT_FALSE(report->isVisible());
+  Move(2, {right - 10, report->height() + 1});
+  EXPECT_FALSE(report->isVisible());
+  Move(2, {right - 10, 2});
   QTest::mouseClick(report, Qt::LeftButton);
   EXPECT_TRUE(C<QWidget>("fReport")->isVisible());
 }
